The TemporaryFile tests follow a file from creation to its end or rename, but they skip several promises of the class. They do not cover removing a file before its owner goes, giving an object a new file in place of its old one, or creating a file with an empty folder name. They also leave open a read limit equal to the file's size, an append after truncation, and whether the cleanup spares folders and links with matching names. Please cover these cases, because a mistake there could leave stray files behind or delete the wrong thing.

TemporaryFile makes two kinds of promise: what its content operations do, and when its file disappears. The tests exercise the main path of both, but several promises in the class's interface go unchecked. I want to pin those down with the program exactly as it is, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The content checks in the first test are the easiest place to start. After two appends of `Bytes`, the test reads with a limit of 100, expects 6 bytes, and then expects a limit of 5 to fail with `EFBIG`. Neither limit touches the boundary. An implementation that refused a file whose size equals the limit would give the same results for 100 and 5, so the present lines would accept it. A read with a limit of 6 must succeed, because the contract refuses a file that is larger than the limit, and 6 is not larger than 6.

The same block checks `read.size()` but not the bytes themselves. If the second append produced the right number of wrong bytes, the size would still be 6. Comparing the content with "abcabc" catches that. I read the limit-6 case into a separate vector and compare it with the first result, so the test does not depend on what `ReadAll` does with a vector that already holds data.

Truncation has a similar gap. The test expects `Size()` to be 0 after `Truncate()` and then moves on. On POSIX, shortening a file does not move the descriptor's offset. A write at a stale offset of 6 would therefore leave a hole, and a three-byte append would give a size of 9 instead of 3. `Append` promises to write at the current end, so after truncation I append `Bytes` once, expect a size of 3, and expect the content to equal `Bytes`. The extra bytes do not disturb what follows, since the next step only creates other files.

For early removal I want a test of its own. `Remove()` is meant to delete the file immediately, while the owning object is still alive. The test copies the path first, because the object may well clear its own path. It then calls `Remove()`, checks that the file is gone, and calls it a second time to show that repetition does no harm. I do not assert what `valid()` returns after removal, because the interface does not spell that out. A default-constructed object is different: it is documented as having no file, and `Remove()` does nothing for it, so `valid()` must stay false and `error()` must stay 0.

Move assignment is the other way in which an object can part with its file. Move construction involves no earlier file, whereas assignment to an object that already owns one must not leave that file behind. I assign directly from a `Create` call. The source is then a temporary that dies at the end of the statement, so the check holds whether the operator removes the old file itself or swaps it into the source. With a named source, a swapping implementation would keep the old file until the end of the block, and the test would be judging a detail that the contract leaves open.

After that assignment the first path must be missing and the second must exist. Writing through the object and reading "abc" back by name shows that the descriptor and the path belong to the same file. When the block ends, the second file must go as well, which shows that ownership really arrived at the object on the left.

An empty folder name means the current folder, and testing that requires changing the process's working directory. This is shared state, and an `ASSERT` that fails returns from the test early, so a plain change at the start and another at the end could strand later tests in a deleted folder. A small scope guard avoids this. It records the former directory before it switches and restores it in its destructor, using the overload with an error code so that the destructor does not throw.

The order of the objects matters there. The scratch folder must outlive the guard, and the temporary file must die before the guard does, since its path is probably relative. Declaring them in the order folder, guard, file gives exactly that. I check the result by listing the scratch folder and not by comparing path strings, because the interface does not say whether the path starts with "./". The listing must hold one name starting with ".kinoloom-" inside the block, and none afterwards.

The cleanup test checks names, age and the lock, but each entry it prepares is a regular file. The contract limits the cleanup to regular files, so I add a folder and a symbolic link whose names have the genuine shape. The folder is given the time 1600000000, so its age does not protect it. The link points to `mine`, which the test writes and ages, so anything that followed the link would find an old regular file. The first cleanup must still return 1, and both entries must remain. I look at them with `KindOfPath`, which does not follow links and should report `Other` for both.

The fresh file deserves one more step. It survives the first run, but that alone does not show that age was the reason; a mismatch in its name would give the same result. Once I set its time to 1600000000 and run the cleanup again with the same 60 seconds, the return value must be 1 and the file must be gone. The live file must survive this run too, because its owner still holds the lock.

I considered using a separate folder for the links and folders in the cleanup, but keeping them beside the existing entries is stronger, because the exact count of 1 then covers them all together. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 namespace {
 
 const std::vector<uint8_t> Bytes{'a', 'b', 'c'};
+
+// Makes a folder the current one and returns to the former one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -49,10 +66,20 @@
         // limit of 5 below.
         ASSERT_TRUE(file.ReadAll(read, 100));
         EXPECT_EQ(read.size(), 6u);
+        EXPECT_EQ(std::string(read.begin(), read.end()), "abcabc");
+        std::vector<uint8_t> exact;
+        EXPECT_TRUE(file.ReadAll(exact, 6)); // just as large as the limit
+        EXPECT_EQ(exact, read);
         EXPECT_FALSE(file.ReadAll(read, 5)); // larger than the limit
         EXPECT_EQ(file.error(), EFBIG);
         ASSERT_TRUE(file.Truncate());
         EXPECT_EQ(file.Size(), 0u);
+        // The next append starts at byte 0 again and leaves no gap before it.
+        ASSERT_TRUE(file.Append(Bytes));
+        EXPECT_EQ(file.Size(), 3u);
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(file.ReadAll(again, 100));
+        EXPECT_EQ(again, Bytes);
 
         for (int i = 0; i < 50; ++i) {
             // Each object dies at the end of its round, so its file is gone before the next
@@ -98,6 +125,54 @@
         EXPECT_TRUE(file.valid());
     }
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TemporaryFile, RemoveDeletesItBeforeItsOwnerGoes) {
+    ScratchFolder folder;
+    TemporaryFile file = TemporaryFile::Create(folder.path(), "kinoloom", ".bmp");
+    ASSERT_TRUE(file.valid()) << file.error();
+    const std::string path = file.path();
+    ASSERT_TRUE(FileExists(path));
+    file.Remove();
+    EXPECT_FALSE(FileExists(path));
+    file.Remove(); // once more does no harm
+    EXPECT_FALSE(FileExists(path));
+
+    TemporaryFile none;
+    none.Remove();
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.error(), 0);
+}
+
+TEST(TemporaryFile, AssignedANewFileItLetsTheOldOneGo) {
+    ScratchFolder folder;
+    std::string second;
+    {
+        TemporaryFile file = TemporaryFile::Create(folder.path(), "kinoloom", ".bmp");
+        ASSERT_TRUE(file.valid()) << file.error();
+        const std::string first = file.path();
+        // The object on the right dies with this statement, so nothing can hold the first file.
+        file = TemporaryFile::Create(folder.path(), "kinoloom", ".bmp");
+        ASSERT_TRUE(file.valid()) << file.error();
+        second = file.path();
+        EXPECT_FALSE(FileExists(first));
+        ASSERT_TRUE(file.Append(Bytes));
+        EXPECT_EQ(ReadTextFile(second), "abc");
+    }
+    EXPECT_FALSE(FileExists(second));
+}
+
+TEST(TemporaryFile, AnEmptyFolderNameMeansTheCurrentFolder) {
+    ScratchFolder folder;
+    {
+        const InFolder inside(folder.path());
+        const TemporaryFile file = TemporaryFile::Create("", "kinoloom", ".bmp");
+        ASSERT_TRUE(file.valid()) << file.error();
+        const std::vector<std::string> names = FolderNames(folder.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(".kinoloom-", 0), 0u) << names[0];
+    }
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 TEST(TemporaryFile, AFolderThatCannotHoldItSaysWhy) {
@@ -157,6 +232,12 @@
     const std::string fresh = folder / ".kinoloom-freshrun0000.bmp";
     const std::string other = folder / ".kinoloom-deadrun00000.avi";
     const std::string mine = folder / "kinoloom-deadrun00000.bmp";
+    // Genuine names too, but not regular files. The link leads to mine, which is old below.
+    const std::string directory = folder / ".kinoloom-deadrun11111.bmp";
+    const std::string link = folder / ".kinoloom-deadrun22222.bmp";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    SetModifiedTime(directory, 1600000000);
+    ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
     for (const std::string& path : {dead, fresh, other, mine}) {
         WriteTextFile(path, "x");
     }
@@ -171,4 +252,11 @@
     EXPECT_TRUE(FileExists(other));       // another suffix
     EXPECT_TRUE(FileExists(mine));        // not a hidden name of ours
     EXPECT_TRUE(FileExists(live.path())); // its owner holds it
-}
+    EXPECT_EQ(KindOfPath(directory), PathKind::Other);
+    EXPECT_EQ(KindOfPath(link), PathKind::Other);
+    // Its age alone saved the fresh file: once old, it goes as well.
+    SetModifiedTime(fresh, 1600000000);
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.path(), "kinoloom", ".bmp", 60), 1);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(FileExists(live.path()));
+}
